The account summary, the numbered-account lines and the total of a client's account list each spell out by hand how money is printed. The same sign-and-amount pattern is repeated in format after format, written sometimes as `%.02f` and sometimes as `%.2f`, and the loop listing the cats exists twice. `accountSummaryLines` is one long run of such formats, so a slip in a single line is easy to make and hard to see. Please restructure this so each money layout and the cat listing is defined once and the summary reads block by block. Every line shown must stay byte for byte the same.

The three views print money in just two layouts. The summary's amounts and the list's total put a blank between the sign and the amount, while the two rate lines and the "Account Total" line of the numbered search put the sign directly before it. Neither layout has a definition of its own. Each is written again inside every format string that needs it, so whether a given line has the blank depends on careful reading of that one string.

The spelling of the precision makes this worse. Most summary lines use `%.02f`, while the discount percentage and the "Account Total" line use `%.2f`. Both mean two decimals, because the digits after the point are the precision and 02 is simply 2. A reader still has to stop and work out whether the zero was meant to pad something. I can settle on `%.2f` without changing a character of the output.

I want two small helpers, `closeMoney` and `spacedMoney`, each returning the sign and the amount as one string. A single helper with a boolean for the blank would be shorter, but a call ending in `true` or `false` says nothing about the layout. Two names let each line state which layout it uses, and the difference between rates and amounts becomes deliberate instead of looking like an accident.

The way the helper's result is joined to the rest of the line matters more than it first appears. The obvious step is to keep `formatted` with `%s` and pass the money text through `c_str()`. That breaks for an account whose `currencySign` byte is 0, which is what a zeroed or damaged record holds. `%c` writes that zero byte into the text, and `%s` would then stop at it.

A concrete case shows the difference. With a sign byte of 0 and a `grossBoard` of 0, the present format gives a 20-character string: the 14 characters of "Gross Board:  ", the zero byte, a blank and "0.00". `formatted` sizes its result from the length `snprintf` reports, so the embedded zero survives. Passing the money through `%s` would leave only the 14-character label. Joining with `+` keeps all 20 characters, so I join with `+` everywhere and say why beside the helpers.

The ordinary case is simple to follow. For a dollar account with a `grossBoard` of 42.5, the present line is "Gross Board:  $ 42.50". Under the new code `spacedMoney` yields "$ 42.50" and the label goes in front, which gives the same text. If that account's `finalBalance` is also 42.5, the numbered search shows "   Account Total: $42.50" both before and after, this time through `closeMoney`.

The pound sign needs a small adjustment. `poundSign` is a plain `char` with the value `'\xA3'`, whereas the account's sign is an `unsigned char`. Passing the constant to a helper that takes `unsigned char` would convert a negative value on platforms where `char` is signed, which may draw a warning. Declaring the constant as `unsigned char` with the value 0xA3 makes the two kinds of sign the same type. `%c` converts its argument to `unsigned char` anyway, so the byte printed stays 0xA3, including in the exchange rate line that still uses the constant in a format.

The descriptions can move from `%s` to plain concatenation safely. `FixedText::str()` ends at the first zero byte of the field, so the string it returns never contains one, and `%s` and `+` copy the same characters. The extras and credit lines therefore become a label, the description, a tab and the money. The discount line keeps a format for its description and percentage, since the percentage still needs two decimals and a literal percent sign, and only the money at its end comes from the helper.

The cats are the other duplicated piece. `catsBoarded` builds a vector of names, and both callers immediately loop over it to put an indent before each name: six blanks in the numbered search and four in the summary. Nothing else about the loops differs. A function that appends the lines directly and takes the indent removes both loops and the temporary vector. It checks `isEmpty()`, which tests whether the first byte is zero, and that is exactly when `str()` is empty, so the same names are skipped and the order of the boxes is kept.

With those helpers in place, `accountSummaryLines` can be divided where its content already divides. The board block holds the gross board, the discount and the net board. The next block holds the extras, the optional standard extra and the credit. The last holds the original and current rates. Each block becomes a function that appends to `lines`, following the pattern `addNumberedAccount` already sets, and the public function then gives the order of the blocks.

I considered a table of labels and member pointers for the amounts, but it fits poorly. The standard extra takes its name and charge from the rates instead of the account and appears only when its flag is not 0. The discount line carries a percentage, and the rate lines always use the pound sign. A table would need an exception for most of its rows, whereas three short functions keep each rule beside the line it governs. The final balance stays in the public function as a single line, because it closes the amounts and belongs to none of the blocks.

The comments have to move with the code they describe. The remark that money lines use the account's own sign while the rate lines always use the pound sign now belongs partly to the board block and partly to the rate block. The reason for reading the standard extra from the rates goes with that condition, since the account stores only the flag. In `clientAccountsList` only the way the total is printed changes. The test against 0 stays as it is, so balances that add up to exactly 0 still give the no-accounts text.

Nothing changes for callers. The functions declared in the header keep their signatures, and everything new sits in the unnamed namespace. The numbered search, the summary and the list return the same strings in the same order. AccountBookTest.cpp already compares the whole list from `clientAccountsList` with `EXPECT_EQ`, which should catch a misplaced comma or blank in the total line.

For the summary, a test should fix the full text of a split-rate account with a standard extra, so that every block and both money layouts are covered. It should use a sign other than the pound, otherwise a rate line that wrongly took the account's sign would pass unnoticed. A second case with a sign byte of 0 is worth having, comparing string lengths as well as contents, because that is the one input where a plausible later tidy-up back to `%s` would lose text. For the cats, a gap between two named boxes shows that empty names are skipped and that each view keeps its own indent.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr char poundSign = '\xA3';
+// Unsigned like the sign byte an account stores, so the money helpers take either.
+constexpr unsigned char poundSign = 0xA3;
 
 // The stored field is a byte wrapper and cannot go through printf varargs, so its value is fetched
 // and widened to `double` for `%f`.
@@ -28,22 +29,36 @@
     return static_cast<double>(amount.get());
 }
 
+// The two layouts of money. Join their text to a line with `+`, never through `%s`: an account
+// whose sign byte is 0 gives a text that begins with a zero byte, where `%s` would stop.
+
+// The sign directly before the amount: the rates and the numbered search.
+std::string closeMoney(unsigned char sign, double amount)
+{
+    return formatted("%c%.2f", sign, amount);
+}
+
+// A blank between the sign and the amount: the summary's amounts and the list's total.
+std::string spacedMoney(unsigned char sign, double amount)
+{
+    return formatted("%c %.2f", sign, amount);
+}
+
 std::string clientNameLine(const ClientRecord& client)
 {
     return formatted("%s %s %s", client.style.str().c_str(), client.firstName.str().c_str(),
                      client.surname.str().c_str());
 }
 
-// The names of the cats boarded, in box order.
-std::vector<std::string> catsBoarded(const AccountRecord& account)
-{
-    // Empty names are skipped, so the list has no gaps for unused boxes and may hold fewer than
-    // six names.
-    std::vector<std::string> names;
+// Adds a line for each cat boarded, in box order, with the view's own indent before the name.
+void addCatLines(std::vector<std::string>& lines, const AccountRecord& account,
+                 std::string_view indent)
+{
+    // Empty names are skipped, so unused boxes leave no gaps and there may be fewer than six
+    // lines.
     for (const auto& name : account.catNames)
-        if (!name.str().empty())
-            names.push_back(name.str());
-    return names;
+        if (!name.isEmpty())
+            lines.push_back(std::string(indent) + name.str());
 }
 
 std::string accountListLine(const AccountRecord& account, const Clock& clock)
@@ -63,12 +78,46 @@
     lines.push_back(formatted("   Arrival: %s          Departure: %s",
                               account.arrivalDate.str().c_str(),
                               account.departureDate.str().c_str()));
-    lines.push_back(
-        formatted("   Account Total: %c%.2f", account.currencySign, shown(account.finalBalance)));
+    lines.push_back("   Account Total: " +
+                    closeMoney(account.currencySign, shown(account.finalBalance)));
     lines.emplace_back("   cats:");
-    for (const std::string& cat : catsBoarded(account))
-        lines.push_back("      " + cat);
+    addCatLines(lines, account, "      ");
     lines.emplace_back();
+}
+
+// The summary's board before and after the discount, in the account's own sign.
+void addBoardLines(std::vector<std::string>& lines, const AccountRecord& account)
+{
+    const unsigned char sign = account.currencySign;
+    lines.push_back("Gross Board:  " + spacedMoney(sign, shown(account.grossBoard)));
+    lines.push_back(formatted("Discount (%s) at %.2f%% = ",
+                              account.discountDescription.str().c_str(),
+                              shown(account.discountPercentage)) +
+                    spacedMoney(sign, shown(account.discountAmount)));
+    lines.push_back("Net Board:  " + spacedMoney(sign, shown(account.netBoard)));
+}
+
+// The summary's additions to the board and the credit, in the account's own sign.
+void addExtrasAndCreditLines(std::vector<std::string>& lines, const AccountRecord& account,
+                             const RatesRecord& rates)
+{
+    const unsigned char sign = account.currencySign;
+    lines.push_back("Extras:  " + account.extrasDescription.str() + "\t" +
+                    spacedMoney(sign, shown(account.extrasAmount)));
+    // When the account charged the standard extra, its name and amount come from the current
+    // rates, since the account stores only the flag.
+    if (account.standardExtraCharged.get() != 0)
+        lines.push_back(rates.standardExtraName.str() + ": \t" +
+                        spacedMoney(sign, shown(rates.standardExtraCharge)));
+    lines.push_back("Credit:  " + account.creditDescription.str() + "\t" +
+                    spacedMoney(sign, shown(account.creditAmount)));
+}
+
+// The summary's two rates, which always use the pound sign, whatever the account's own sign.
+void addRateLines(std::vector<std::string>& lines, const AccountRecord& account)
+{
+    lines.push_back("Original Rate: " + closeMoney(poundSign, shown(account.oldRate)));
+    lines.push_back("Current Rate: " + closeMoney(poundSign, shown(account.rateUsed)));
 }
 
 } // namespace
@@ -99,7 +148,7 @@
     // add up to exactly 0 also show the no-accounts text.
     list.lines.push_back(total == 0.0f
                              ? std::string("There are no accounts for this Client")
-                             : formatted("Total %c %.02f,", poundSign, static_cast<double>(total)));
+                             : "Total " + spacedMoney(poundSign, static_cast<double>(total)) + ",");
     // The blank line and the total line are padded with receipt 0, so `lines` and `receiptOfLine`
     // stay the same length and any line index finds its receipt.
     list.receiptOfLine.resize(list.lines.size(), 0);
@@ -119,8 +168,6 @@
 std::vector<std::string> accountSummaryLines(const ClientRecord& client,
                                              const AccountRecord& account, const RatesRecord& rates)
 {
-    // Money lines use the account's own sign, while the two rate lines always use the pound sign.
-    const unsigned char sign = account.currencySign;
     std::vector<std::string> lines;
     lines.push_back(formatted("%s\tReceipt No. %d", clientNameLine(client).c_str(),
                               account.receiptNumber.get()));
@@ -128,25 +175,12 @@
                               account.departureDate.str().c_str(), account.daysCharged.get(),
                               chargesPerDay(rates) ? "days" : "nights"));
     lines.emplace_back("Cats:");
-    for (const std::string& cat : catsBoarded(account))
-        lines.push_back("    " + cat);
-    lines.push_back(formatted("Gross Board:  %c %.02f", sign, shown(account.grossBoard)));
-    lines.push_back(
-        formatted("Discount (%s) at %.2f%% = %c %.02f", account.discountDescription.str().c_str(),
-                  shown(account.discountPercentage), sign, shown(account.discountAmount)));
-    lines.push_back(formatted("Net Board:  %c %.02f", sign, shown(account.netBoard)));
-    lines.push_back(formatted("Extras:  %s\t%c %.02f", account.extrasDescription.str().c_str(),
-                              sign, shown(account.extrasAmount)));
-    // When the account charged the standard extra, its name and amount come from the current
-    // rates, since the account stores only the flag.
-    if (account.standardExtraCharged.get() != 0)
-        lines.push_back(formatted("%s: \t%c %.02f", rates.standardExtraName.str().c_str(), sign,
-                                  shown(rates.standardExtraCharge)));
-    lines.push_back(formatted("Credit:  %s\t%c %.02f", account.creditDescription.str().c_str(),
-                              sign, shown(account.creditAmount)));
-    lines.push_back(formatted("Original Rate: %c%.02f", poundSign, shown(account.oldRate)));
-    lines.push_back(formatted("Current Rate: %c%.02f", poundSign, shown(account.rateUsed)));
-    lines.push_back(formatted("Final Balance:  %c %.02f", sign, shown(account.finalBalance)));
+    addCatLines(lines, account, "    ");
+    addBoardLines(lines, account);
+    addExtrasAndCreditLines(lines, account, rates);
+    addRateLines(lines, account);
+    lines.push_back("Final Balance:  " +
+                    spacedMoney(account.currencySign, shown(account.finalBalance)));
     // The euro equivalent and the exchange rate are shown only when the current rates are in
     // sterling.
     if (rates.inSterling()) {
